The diagram query tests check the counting of wires, relays and faults over five cases, but the filling of the component arrays with just two calls. The filling can also report counts from the same pass, and no test asks for them. Leaving out an array is tried for the first list alone, and no test shows that entries already in an array stay. Please hold the filling to the same cases as the counting, including impedance-sum mode, check its counts, try each array left out in turn, and check that it appends.

The node-building test compares two functions of the diagram that are meant to sort components by the same rule. NumberOfWiresRelaysAndFaults returns the numbers, and FillListOfWiresRelaysAndFaults hands back the components. The numbers go through a table of five cases. The arrays get two hand-written calls after the loop, both with wiresAndFaults and cts, and both with impedanceSumMode set back to false.

That imbalance is the weakness. The declaration of the filling says that it appends the same components by the same first match, that a kind without an array is skipped, and that an optional last argument receives the counts that the counting function would give. The present calls touch the first two promises at one point each and do not pass that last argument at all.

A concrete fault shows what slips through. Suppose the filling ignored its counts argument. Both present calls would still pass, because neither supplies one. Once the "node building" case also fills with a counts object, that object would stay at {0, 0, 0, 0, 0, 0} while the table expects {2, 1, 1, 2, 4, 1}, so the check would fail under that case's name.

The second example is the case "a list-1 type also in list 2", where wires stands for both lists. Today the table expects {2, 0, 1, 2, 4, 1} from the counting and says nothing about arrays. With the arrays beside the counts, the same case also requires that the first array holds wire and closed, that the second is empty, that the faults hold sc and that the lines hold line. A filling that put a component into both lists would be caught there, whereas the two present calls use lists that share no type name.

I extend the existing table instead of writing a second one for the filling. The two functions are supposed to agree, so a single row that states the lists, the mode, the counts and the arrays expresses that directly. Two parallel tables could drift apart, and a reader would have to compare them by hand to see that they describe the same sorting.

I could have derived weaker checks from the counts alone, for instance by comparing each array's size with the matching number. That would accept the right number of wrong components. The expected handles are short to write, since the test already has references such as wire, closed, ct, sc and line, so I spell them out.

The relays need a word in the table. The filling takes four arrays, and none of them is for distance relays or setting relays. Those components therefore show up in the counts and in no array, and the comment beside the new columns says so. Otherwise a row with {2, 1, 1, 2, 4, 1} next to five listed handles looks like a mistake.

The impedance-sum case comes along without extra machinery, because the loop already sets the mode before it asks for the counts. Its numbers are {2, 1, 0, 0, 0, 1}, so the faults array has to be empty while the line stays. The present filling calls run after the mode is set back, which means this combination has no check on the filling today. The reset after the loop has to stay, since the checks for arrays left out still expect the short circuit among the faults.

Arrays left out are a different question, and I keep them apart from the main table. The counting function has no counterpart to a missing array, and the declaration leaves some room over what the optional counts should be in that situation. So these rows pass no counts and check the arrays alone. That also keeps the form of the call that relies on the default argument under test.

Each of the four arrays is left out at least once. The first is left out twice, because its components can land in two places: with wiresAndFaults and cts the short circuit moves on to the faults, which is today's second call, and with wires in both lists the wire and the closed breaker move on to the second array. Leaving out the second array, with wiresAndFaults as list 2, sends the short circuit to the faults. Without the faults array or the lines array, the component concerned appears in none of the others.

For the row that leaves out the second array, the values are easy to follow. List 1 is wires and takes wire and closed. The short circuit matches list 2, but that kind is skipped, so it is tried as a fault next and ends up in faults. A version that dropped a component as soon as it matched a skipped kind would leave faults empty and fail. The present lines exercise such a fall-through for list 1 only.

In that small table a number from 1 to 4 names the array left out, and the call passes a null pointer in that position. Four separate flags would allow combinations that no row needs. The column of the missing array is empty in its row, and since the filling gets no pointer to the local vector, that comparison holds trivially. The other three comparisons carry the weight.

Appending gets a test of its own with a small drawing. Today the second call is preceded by clearing inList2 and lines, which hints at appending without checking it. In the new test every array starts with an impedance that fits none of the kinds, and the call must leave it in front and put the matching component behind it. I chose a component that is not matched because listing a matched one twice would raise the separate question of duplicates, which this test should not decide.

Some text around the tests has to follow. The opening comment speaks of how many components of given kinds there are, and it should also say which ones. The comment above the node-building test should explain why each case carries arrays. I keep the test's name, so anyone who runs it by name still finds it. The two old calls go, because their expectations are rows now: the first is the case "a fault in list 1 counts there only", and the second is the first row of the arrays left out. Nothing outside the tests changes, and every new expectation rests on the declared behaviour or on counts that the table already holds.

@@ -1,9 +1,10 @@
 /*
  * Tests the questions put to a whole diagram: which component lies on a node, how many components
- * of given kinds there are, and which breakers get closed. Connect gives each pin a node number,
- * and the searches and counts work on those numbers or on type names. The visible effects go
- * through two interfaces, whose recorders turn the calls into vectors to compare. FindNode keeps
- * its position in the diagram between calls, so the steps of its tests depend on their order.
+ * of given kinds there are and which ones, and which breakers get closed. Connect gives each pin a
+ * node number, and the searches and counts work on those numbers or on type names. The visible
+ * effects go through two interfaces, whose recorders turn the calls into vectors to compare.
+ * FindNode keeps its position in the diagram between calls, so the steps of its tests depend on
+ * their order.
  */
 #include <gtest/gtest.h>
 
@@ -173,7 +174,8 @@
 // Each component counts in the first group it fits: list 1, list 2, faults, then the relays and
 // lines. In the first case that gives wire and closed breaker (2), the transformer (1), the short
 // circuit (1), measZ and polyg (2), the four other relays (4) and one line, as the spare line is
-// out of use. The open breaker and the generator fit nowhere.
+// out of use. The open breaker and the generator fit nowhere. The filling sorts in the same way, so
+// each case also names the components that its arrays must hold.
 TEST_F(DiagramQueriesTest, NodeBuildingCountsEachComponentByItsFirstMatch) {
   TComp& wire = Labelled("wireb_a_img", "w");
   TComp& closed = Labelled("Switch_d_img", "closed");
@@ -202,39 +204,89 @@
     const std::vector<std::string>& list2;
     bool impedanceSum;
     WireRelayFaultCounts counts;
-  };
+    // What the filling gives for the same lists. Relays have no array and are only counted.
+    std::vector<CompHandle> inList1, inList2, faults, lines;
+  };
+  // clang-format off
   const Case cases[] = {
-      {"node building", wires, cts, false, {2, 1, 1, 2, 4, 1}},
-      {"a fault in list 1 counts there only", wiresAndFaults, cts, false, {3, 1, 0, 2, 4, 1}},
-      {"a list-1 type also in list 2", wires, wires, false, {2, 0, 1, 2, 4, 1}},
-      {"no lists", none, none, false, {0, 0, 1, 2, 4, 1}},
-      {"impedance sum leaves relays and faults out", wires, cts, true, {2, 1, 0, 0, 0, 1}},
-  };
+      {"node building", wires, cts, false, {2, 1, 1, 2, 4, 1},
+       {&wire, &closed}, {&ct}, {&sc}, {&line}},
+      {"a fault in list 1 counts there only", wiresAndFaults, cts, false, {3, 1, 0, 2, 4, 1},
+       {&wire, &closed, &sc}, {&ct}, {}, {&line}},
+      {"a list-1 type also in list 2", wires, wires, false, {2, 0, 1, 2, 4, 1},
+       {&wire, &closed}, {}, {&sc}, {&line}},
+      {"no lists", none, none, false, {0, 0, 1, 2, 4, 1},
+       {}, {}, {&sc}, {&line}},
+      {"impedance sum leaves relays and faults out", wires, cts, true, {2, 1, 0, 0, 0, 1},
+       {&wire, &closed}, {&ct}, {}, {&line}},
+  };
+  // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     diagram.Calculation().impedanceSumMode = c.impedanceSum;
     EXPECT_EQ(diagram.NumberOfWiresRelaysAndFaults(c.list1, c.list2), c.counts);
+
+    std::vector<CompHandle> inList1, inList2, faults, lines;
+    WireRelayFaultCounts counts;
+    diagram.FillListOfWiresRelaysAndFaults(&inList1, &inList2, &faults, &lines, c.list1, c.list2, &counts);
+    EXPECT_EQ(counts, c.counts) << "counted while filling";
+    EXPECT_EQ(inList1, c.inList1);
+    EXPECT_EQ(inList2, c.inList2);
+    EXPECT_EQ(faults, c.faults);
+    EXPECT_EQ(lines, c.lines);
   }
   // The last case leaves this mode on, and it would keep the short circuit out of the faults
   // below.
   diagram.Calculation().impedanceSumMode = false;
 
-  std::vector<CompHandle> inList1, inList2, faults, lines;
-  // The same sorting as the counting above, but handing back the components themselves. The short
-  // circuit is named in list 1 and so does not reach the faults.
-  diagram.FillListOfWiresRelaysAndFaults(&inList1, &inList2, &faults, &lines, wiresAndFaults, cts);
-  EXPECT_EQ(inList1, (std::vector<CompHandle>{&wire, &closed, &sc}));
-  EXPECT_EQ(inList2, (std::vector<CompHandle>{&ct}));
-  EXPECT_TRUE(faults.empty());
-  EXPECT_EQ(lines, (std::vector<CompHandle>{&line}));
-
-  // Without the list-1 array, the short circuit falls through to the faults.
-  inList2.clear();
-  lines.clear();
-  diagram.FillListOfWiresRelaysAndFaults(nullptr, &inList2, &faults, &lines, wiresAndFaults, cts);
-  EXPECT_EQ(faults, (std::vector<CompHandle>{&sc}));
-  EXPECT_EQ(inList2, (std::vector<CompHandle>{&ct}));
-  EXPECT_EQ(lines, (std::vector<CompHandle>{&line}));
+  // A kind without its array is skipped, and its components try the kinds after it. `missing` is
+  // the position of the array left out, from 1 on; the column of that array is empty.
+  struct Skip {
+    const char* name;
+    int missing;
+    const std::vector<std::string>& list1;
+    const std::vector<std::string>& list2;
+    std::vector<CompHandle> inList1, inList2, faults, lines;
+  };
+  // clang-format off
+  const Skip skips[] = {
+      {"no list-1 array: its fault is a fault", 1, wiresAndFaults, cts, {}, {&ct}, {&sc}, {&line}},
+      {"no list-1 array: its wires are in list 2", 1, wires, wires, {}, {&wire, &closed}, {&sc}, {&line}},
+      {"no list-2 array: its fault is a fault", 2, wires, wiresAndFaults, {&wire, &closed}, {}, {&sc}, {&line}},
+      {"no array of faults", 3, wires, cts, {&wire, &closed}, {&ct}, {}, {&line}},
+      {"no array of lines", 4, wires, cts, {&wire, &closed}, {&ct}, {&sc}, {}},
+  };
+  // clang-format on
+  for (const Skip& s : skips) {
+    SCOPED_TRACE(s.name);
+    std::vector<CompHandle> inList1, inList2, faults, lines;
+    diagram.FillListOfWiresRelaysAndFaults(s.missing == 1 ? nullptr : &inList1, s.missing == 2 ? nullptr : &inList2,
+                                           s.missing == 3 ? nullptr : &faults, s.missing == 4 ? nullptr : &lines,
+                                           s.list1, s.list2);
+    EXPECT_EQ(inList1, s.inList1);
+    EXPECT_EQ(inList2, s.inList2);
+    EXPECT_EQ(faults, s.faults);
+    EXPECT_EQ(lines, s.lines);
+  }
+}
+
+// The filling adds behind what the arrays hold already, unlike FindCompOfNode, which replaces its
+// list.
+TEST_F(DiagramQueriesTest, FillingTheArraysAddsBehindWhatTheyHold) {
+  TComp& wire = Place("wireb_a_img");
+  TComp& ct = Place("CurrTrafo_d_img");
+  TComp& sc = Place("Short_d_img");
+  TComp& line = Place("Trline_d_img");
+  TComp& other = Place("imped_d_img");  // fits none of the kinds
+  const std::vector<std::string> wires{"wire", "bus"};
+  const std::vector<std::string> cts{"Current Transformer", "Sum Current Transformer"};
+
+  std::vector<CompHandle> inList1{&other}, inList2{&other}, faults{&other}, lines{&other};
+  diagram.FillListOfWiresRelaysAndFaults(&inList1, &inList2, &faults, &lines, wires, cts);
+  EXPECT_EQ(inList1, (std::vector<CompHandle>{&other, &wire}));
+  EXPECT_EQ(inList2, (std::vector<CompHandle>{&other, &ct}));
+  EXPECT_EQ(faults, (std::vector<CompHandle>{&other, &sc}));
+  EXPECT_EQ(lines, (std::vector<CompHandle>{&other, &line}));
 }
 
 // The count goes by type name, not by the text that changes with the state: the breaker whose text
